`frame_strip_cut` does everything in one body: it gathers the inner side of the outline, offsets it in and back, takes the difference, builds the cutting chains and finally splits the region. It has five early returns, and most of them repeat by hand the list of chains to free, so a new exit or a new temporary chain can easily leak or be freed twice.

Please restructure it so that each stage can be read and changed alone, with clear ownership of the chains. The cuts, region states and signatures that callers see must stay as they are.

`frame_strip_cut` finds narrow places by offsetting the inner side of a frame region by `d` and then back again, and it cuts off what the second offset does not regain. The idea is simple, but the function spells out every stage in one body. The region, the slot, the frame run, the inner side and several temporary chains are all in scope together, although each stage needs only a few of them.

The concrete weakness is ownership. When there is neither `inner` nor `loops`, the function frees `frame` and returns. When the first offset fails, it frees `inner` and `frame`. When too little is left, it frees `off`, `inner` and `frame`. When the second offset fails, it frees `inner` and `frame` again. The last early return, for empty `sides`, frees nothing, because everything has been released by then. As far as I can tell each list is correct today, but each one is correct only for its own position.

So there is no wrong result to repair here. The problem is that any maintainer who adds a stage or an exit has to work out again which of the chains are alive at that point. A missed call leaks a chain, and one call too many on a copied pointer frees it twice. That is reason enough to restructure, provided the geometry stays exactly the same.

The function already falls into natural stages, and the data passed between them is small. The first stage turns the outline into an inner side ready for offsetting, and its only results are that chain and the flag `closed_plain`. The second stage yields the marked chain `again` and the distance `used`. The third yields the cutting chains. What remains is the narrowing, the split, the state and the upper board test.

I therefore make three helpers in the anonymous namespace and keep `frame_strip_cut` as the short function that calls them in order. `inner_side_ring` returns a small struct, `zinnerside`, holding the chain and the flag. `offset_in_and_back` does both offsets, and `strip_cut_chains` does the boolean and collects the marked items. Since the stages already follow each other, the code can stay in its present order, which keeps the risk of a slip low.

The alternative is an owning wrapper that frees a chain in its destructor. It would shorten the exits, but the function would remain as long as before. It would also fit poorly here, because `chain_reverse`, `chain_join_tangent_closed` and `chain_bridge_ends` all replace heads or take chains over through plain pointers. Every such call would need a way around the wrapper, so I prefer plain pointers with one clear owner per function.

The frame run is the easiest gain. After the bridging, `frame` is read only once more, as a condition in `closed_plain`, yet it is carried along through both offsets and the boolean just to be freed. With the stages separated, `inner_side_ring` frees it as soon as the flag is computed, and no later stage needs to know about it. Releasing it earlier cannot affect the geometry, because nothing reads it afterwards.

The reversal around the first offset needs care. The chain is reversed, offset, and reversed back, and each reversal may change the head. The helper therefore takes the address of the chain, so that the owner in `frame_strip_cut` still holds a valid head when the call returns. The comment that explains the reversal speaks of the boolean below, which now stands in another function, so it has to name `strip_cut_chains`.

The distance must also pass through unchanged. `frame_strip_offset` may settle on a value other than `d`, and both the way back and the thin-piece test depend on it. I initialise `used` with `d` in `frame_strip_cut` and pass its address, so `offset_in_and_back` goes back by `*used + 0.1f` and `strip_cut_chains` drops pieces with `0.8f * used`. If the first offset succeeds at 4, the way back is 4.1 and the thin-piece argument is 3.2, both before and after the restructuring.

Take a region of area 10000 with the slot width from the document, where the offset leaves an area of 2500. The area ratio is 0.3, so the limit is 3000 and the region stays uncut. Today that path frees `off`, `inner` and `frame` and returns. In the new form `offset_in_and_back` frees only its own `off` and returns null, and `frame_strip_cut` then frees the inner side at the single place where it always does. With a caller's width the area ratio is 0.004, the limit is 40, and the same 2500 passes the area test in both forms.

A second example is a region where the way in succeeds but the way back gives no chain. At present `joined` is freed, then the `!again` branch frees `inner` and `frame` and returns. In the new form the helper frees `joined` and returns null, no chains are computed, and the region's state is not touched. Neither form reaches the line that sets `WASTE_FRAME`, so the caller sees the same region as before.

The boolean keeps its two cases and their operand order. For a plain closed inner side the operation is `again` minus a copy of the inner side; otherwise it is the inner side minus a copy of `again`. The first operand is still freed by our side, but now by `frame_strip_cut` instead of directly after the call, so the comment on ownership has to say that it stays with the caller. The thin-piece test consequently runs shortly before those two chains are released rather than after, which is harmless because it works on `strip`.

The exit for empty `sides` needs one decision. `strip_cut_chains` returns an empty vector there, and `frame_strip_cut` returns when the vector is empty, before the state is set. Today the test is on `sides` itself, so the two agree as long as a non-empty item list gives at least one contour. I expect `items_to_contours` to guarantee that, since it turns each connected chain into a contour, but it is worth a quick check. Freeing `again` when it is null is also safe, because the present code already passes possibly null chains such as `joined` to `itemlist_free`.

The only caller-facing entry that reaches this code is `regions_cut_frame_strips`, which `waste_regions.cpp` calls and the existing tests run with a width of 19.055, so that test call takes the limits for a caller's width and skips the upper board test. If I added cases, I would pin a frame region with no inner side, one below the area limit, and one with a real narrow pocket. They should compare the number of regions, their states and their outline lengths, because those values must not move.

@@ -98,16 +98,17 @@
     return where;
 }
 
-// The frame strip of one frame region: the pockets along its inner side
-// narrower than twice the distance are cut off into new regions.
-void frame_strip_cut(zdoc_tag* doc, zwasteregion* r, float slot, float d, bool caller_width, const zregionedge* side,
-                     zitemtree* upper, zwasteregion** fresh)
-{
-    // Narrow places are found by offsetting the inner side by d and then back again: what the
-    // second offset does not regain is too narrow. The marked items in that difference become the
-    // cutting chains. The region's own outline stays untouched until region_split_by_chains, so
-    // the early returns leave it as it was.
-    zitem* copy = itemlist_copy(r->outline);
+// The inner side of a frame region, ready for the offset.
+struct zinnerside {
+    zitem* chain;   // the inner side with its loops, null when there is none; owned by the holder
+    bool plain;     // closed without the frame run as the way back
+};
+
+// Everything of the outline but its frame and joining lines, closed to a ring where it is open.
+// Works on copies, so the outline stays as it is.
+zinnerside inner_side_ring(const zitem* outline)
+{
+    zitem* copy = itemlist_copy(outline);
     if (zitem* j = chain_join_tangent_closed(&copy, SAME, 0))
         copy = j;
     // The frame lines' first connected chain; the copy restarts after the
@@ -189,7 +190,7 @@
     // to offset.
     if (!inner && !loops) {
         itemlist_free(&frame);
-        return;
+        return {nullptr, false};
     }
     zcoord_tag s{}, e{};
     bool bridged = false;
@@ -213,17 +214,22 @@
     // With loops alone, s and e are both still zero and compare equal, so a region with a frame
     // counts as closed in that case too.
     const bool closed_plain = frame && !bridged && point_same(&s, &e);
+    itemlist_free(&frame);
+    return {inner, closed_plain};
+}
+
+// The inner side offset by d and back again, its items marked TYPE_OFFSET_SIDE. Null when an
+// offset fails or too little is left after the first. The distance of the first offset goes to
+// *used. The inner side stays with the caller, and so does the result.
+zitem* offset_in_and_back(const zwasteregion* r, float d, bool caller_width, zitem** inner, float* used)
+{
     // The chain is reversed for the offset only and turned back straight after, because the
-    // boolean below needs it in its first direction.
-    chain_reverse(&inner);
-    float used = d;
-    zitem* off = frame_strip_offset(inner, d, &used);
-    chain_reverse(&inner);
-    if (!off) {
-        itemlist_free(&inner);
-        itemlist_free(&frame);
-        return;
-    }
+    // boolean in strip_cut_chains needs it in its first direction.
+    chain_reverse(inner);
+    zitem* off = frame_strip_offset(*inner, d, used);
+    chain_reverse(inner);
+    if (!off)
+        return nullptr;
     off = chain_keep_largest_loop(off);
     if (off && path_signed_area(off) < 0.0)
         chain_reverse(&off);
@@ -233,12 +239,10 @@
     const double area = std::fabs(path_signed_area(r->outline));
     const float len_ratio = caller_width ? 0.02f : 0.3f;
     const float area_ratio = caller_width ? 0.004f : 0.3f;
-    if (!off || itemlist_length(off) < len_ratio * itemlist_length(inner)
+    if (!off || itemlist_length(off) < len_ratio * itemlist_length(*inner)
         || std::fabs(path_signed_area(off)) < area_ratio * area) {
         itemlist_free(&off);
-        itemlist_free(&inner);
-        itemlist_free(&frame);
-        return;
+        return nullptr;
     }
     for (zitem* it = off; it; it = it->link) {
         it->type = 1;
@@ -253,30 +257,31 @@
     // there is room, so the difference keeps the narrow places and no slivers along the rest.
     // After 4.0 in, it goes 4.1 back. It must start from used, not d, as the first offset may have
     // settled on another distance.
-    zitem* again = joined ? chain_offset(used + 0.1f, 1, true, joined) : nullptr;
+    zitem* again = joined ? chain_offset(*used + 0.1f, 1, true, joined) : nullptr;
     msgcode_clear();
     itemlist_free(&joined);
-    if (!again) {
-        itemlist_free(&inner);
-        itemlist_free(&frame);
-        return;
-    }
+    if (!again)
+        return nullptr;
     if (zitem* j = chain_join_tangent_closed(&again, 0.01f, 0))
         again = j;
     for (zitem* it = again; it; it = it->link)
         it->type = TYPE_OFFSET_SIDE;
+    return again;
+}
+
+// The chains that cut off the narrow places between the inner side and its second offset; empty
+// when there is nothing to cut. The chains belong to the caller.
+std::vector<zitem*> strip_cut_chains(const zinnerside& inner, zitem* again, float used, const zregionedge* side)
+{
     // For a plain closed inner side the narrow places are what the second offset covers beyond it;
     // for a bridged ring they are what the second offset fails to cover. The second operand goes
-    // in as a copy that is not freed here, while the first is freed below.
+    // in as a copy that is not freed here, while the first stays with the caller.
     zloop* strip = nullptr;
-    if (closed_plain)
-        region_boolean(again, itemlist_copy(inner), nullptr, REGION_A_MINUS_B, &strip);
+    if (inner.plain)
+        region_boolean(again, itemlist_copy(inner.chain), nullptr, REGION_A_MINUS_B, &strip);
     else
-        region_boolean(inner, itemlist_copy(again), nullptr, REGION_A_MINUS_B, &strip);
+        region_boolean(inner.chain, itemlist_copy(again), nullptr, REGION_A_MINUS_B, &strip);
     msgcode_clear();
-    itemlist_free(&again);
-    itemlist_free(&inner);
-    itemlist_free(&frame);
     section_drop_thin_pieces(0.8f * used, side, &strip);
     // Only the marked items are new lines across the waste; the rest of each difference loop
     // already lies on the inner side and must not become a cut.
@@ -290,7 +295,7 @@
             }
     looplist_free(&strip);
     if (!sides)
-        return;
+        return {};
     zcontour* cs = items_to_contours(sides);
     itemlist_free(&sides);
     std::vector<zitem*> chains;
@@ -302,6 +307,30 @@
         c->items = nullptr;
     }
     contourlist_free(&cs);
+    return chains;
+}
+
+// The frame strip of one frame region: the pockets along its inner side
+// narrower than twice the distance are cut off into new regions.
+void frame_strip_cut(zdoc_tag* doc, zwasteregion* r, float slot, float d, bool caller_width, const zregionedge* side,
+                     zitemtree* upper, zwasteregion** fresh)
+{
+    // Narrow places are found by offsetting the inner side by d and then back again: what the
+    // second offset does not regain is too narrow. The marked items in that difference become the
+    // cutting chains. The region's own outline stays untouched until region_split_by_chains, so
+    // the early returns leave it as it was.
+    zinnerside inner = inner_side_ring(r->outline);
+    if (!inner.chain)
+        return;
+    float used = d;
+    zitem* again = offset_in_and_back(r, d, caller_width, &inner.chain, &used);
+    std::vector<zitem*> chains;
+    if (again)
+        chains = strip_cut_chains(inner, again, used, side);
+    itemlist_free(&again);
+    itemlist_free(&inner.chain);
+    if (chains.empty())
+        return;
     // The narrowing has to come first, since it looks for places on the uncut outline, and
     // region_split_by_chains then uses up the chains.
     chains_bridge_narrow(chains, slot, r);
